When FOLIOPRN_BURST names a folder, the burst run gets the folder itself as its settings file and fails. Let a folder there stand for the BURST.INI inside it, in any letter case, so that a queue can point to the folder holding its settings.

Today findBurstSettings returns whatever FOLIOPRN_BURST holds as soon as it is non-empty, without looking at the path. If the variable is /srv/ventas and that is a folder, the result is "/srv/ventas", and the settings reader refuses anything that is not a plain file. The user's meaning is clear in that case, because the settings file has a fixed name, BURST.INI, which the spool and current folders are already searched for.

I want to keep the rule that a named path never gives way to another file. So I will not add the named folder to places, since that loop moves on when a file is missing, and a mistyped setting could then silently pick up a different BURST.INI. Instead, the branch for the variable stays final: a folder becomes the path of the BURST.INI in it, and anything else is returned exactly as written. The existing exists helper cannot make this distinction, because it is true for files and folders alike, so I need a separate check on S_ISDIR.

With /srv/ventas holding burst.ini, the present lines give "/srv/ventas" and the new ones give "/srv/ventas/burst.ini", because resolvePath matches names without regard to case. With /srv/ventas/lunes.ini, a plain file, both give that same path. A trailing slash, as in /srv/ventas/, must not produce a double slash, since the path ends up in messages. If the folder has no such file, resolvePath keeps the name as written, so the result is "/srv/ventas/BURST.INI" and the reader fails on that path, which tells the user which file was expected.

When stat fails, the path counts as no folder and is returned unchanged, so a missing path still fails in the reader as it does now. An empty variable still counts as unset. Tests should pin down the folder with a lower-case file, the trailing slash, the folder without the file even when the current folder has a BURST.INI, and a missing path. The comment saying that the path is returned without looking has to change too.

@@ -43,6 +43,12 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A path that cannot be looked at counts as no folder; the reader then says what is wrong with it.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The text without blanks, tabs and a CR at either end.
@@ -181,9 +187,15 @@
 }
 
 std::optional<std::string> findBurstSettings(bool spooler) {
-  // The path is returned without looking whether it exists, so a wrong one fails in the reader
+  // The path named is final: a missing file, or a folder without a BURST.INI, fails in the reader
   // instead of giving way to another file. A variable set to nothing counts as unset.
-  if (const char* named = std::getenv("FOLIOPRN_BURST"); named && *named) return std::string(named);
+  if (const char* named = std::getenv("FOLIOPRN_BURST"); named && *named) {
+    std::string path = named;
+    if (!isFolder(path)) return path;
+    // A folder stands for the BURST.INI in it, in any letter case, as in the places below.
+    if (path.back() != '/') path += '/';
+    return platform::resolvePath(path + std::string(kFileName));
+  }
   std::vector<std::string> places;
   // The spool folder goes before the current one, and the first file present is used alone; the
   // two are not merged.
